Filling and retranslating the log of the skeleton window costs more than it should when a run covers many files. Generate makes the log widget handle a separate insertion and a separate data change for every result, and a language change makes it handle another change for every line. Each untranslated line is also converted to a QString and later back to UTF-8. The work the log does per run and per language change should no longer grow by one notification per line. The shown texts, their order and the scrolling to the end must stay the same. Listeners on the log's change signals may hear fewer of them.

The log is the one part of this window whose size depends on the project. A run over all dialogs answers a result for each file, so a project with many dialogs probably gives hundreds of lines, while the labels and checkboxes are a fixed handful. If anything in this window deserves tuning, it is the two loops that go over the log: the one in Generate and the one at the end of RetranslateUi.

In Generate, each result becomes a QListWidgetItem constructed with m_log as its parent. That constructor inserts the item at once, so the widget's model announces one inserted row per result. The following setData call runs on an item that already belongs to the list, so the model also announces a data change for it, although kSourceLineRole is never drawn. The view reacts to each announcement, and none of the intermediate states is of use to anybody.

RetranslateUi has the same shape. It calls setText on each item while the view is listening, so each line whose text differs raises its own data change. The view needs to know only that a range of rows has new texts, and it can learn that once.

There is also a conversion that buys nothing. LogLine answers a UTF-8 std::string and TranslateCoreText takes UTF-8, yet the line is stored as a QString through FromUtf8. On each language change it is turned back with ToUtf8 before it can be translated. Keeping the bytes that the run wrote removes both conversions, and the repeated translation then starts from exactly the input of the first one.

For the filling, I want to prepare all the texts first and hand them over with QListWidget::addItems. With sorting off, that call inserts the whole list of labels as one block of rows. The constructor already switches sorting off to keep the order of the results, so the condition holds, and the comment there should say that the single insertion depends on it too. Otherwise somebody could enable sorting later without knowing that it also brings back the row-by-row insertion.

The drawback of addItems is that it takes only labels, so the untranslated lines have to be attached afterwards. Done plainly, that would raise one data change per row again. I therefore hold a QSignalBlocker on the log's model while the lines are stored. This is safe because the view draws nothing from that role, so there is no change it would need to hear about. The blocker must start after addItems, because the view depends on the announcement of the inserted rows.

I considered building each item without a parent, setting its data and then adding it. That is simpler and gets rid of the data changes, but it still inserts one row at a time. Calling setUniformItemSizes would make the layout cheaper, but the lines differ in length because a cancelled file carries its reason, and one size taken for all of them could cut the longer ones. Disabling updates on the widget would stop only the painting and leave every notification in place.

For the retranslation, blocking the model is not enough on its own, because the visible texts really do change. I compare each new text with the one the item shows, set it only when it differs, and remember the first and last changed rows. After the blocker is gone, I raise dataChanged once for that range with Qt::DisplayRole. The view then lays out and repaints as it does for any change of several rows. If no text differs, nothing is raised at all.

Take a run that answers three results, one of them with the line "○ main.cpp を更新しました。". At present the log goes through three insertions and three data changes, and three lines are converted to QString for storage. With the new code there is one insertion of rows 0 to 2 and no data change, and the three lines are kept as UTF-8 bytes. The item texts come from the same TranslateCoreText calls on the same lines, in the same order.

Now take a language change with 400 lines in the log, all of which get a different translation. At present that is 400 calls of ToUtf8 and 400 data changes. With the new code it is no conversion back and one data change covering rows 0 to 399. If only rows 5 and 9 change, the announced range is 5 to 9. It includes three rows that stayed as they were, which costs a little repainting and does no harm.

The empty cases need care. RetranslateUi is called at the end of the constructor, when the log has no items, so the first changed row stays at -1 and the function returns before it asks the model for an index. A run without results must not touch the log either, so the filling returns early. The existing check on m_log->count() still decides whether to scroll, and since all items are in place by then, scrollToBottom reaches the same last line.

Two differences can be noticed from outside. Log() hands out the widget, so code connected to its itemChanged signal or to the model's signals would hear fewer of them. The main window and the screenshot tool create the dialog, set its name, set the hook that runs before a generation, bring the window to the top or call Generate, so I do not expect this to matter, but a search for connections to Log() is worthwhile. The stored value also becomes a QByteArray instead of a QString. The role constant is private, and QVariant's toString still decodes such a value as UTF-8, so a reader of the role would probably get the same text.

The helpers belong in an anonymous namespace in this source file, because the class declaration should not change for this. They cannot reach kSourceLineRole, which is private to CSkeletonDlg, so the role is passed to them as a parameter. The file comment should also say that the untranslated line is kept as bytes and that the log is updated in one step, since that is now part of how the file works.

A test can pin this down with a QSignalSpy on the model of Log(). After a run with several results, rowsInserted should have fired exactly once and dataChanged not at all, and the item texts should match the results in order. After a language change that alters several lines, dataChanged should have fired once, with a range from the first to the last altered row. A second language event with the same translations installed should raise nothing more.

@@ -3,7 +3,9 @@
  * the project's folder, and the checkboxes and scope radios start at a default-constructed
  * SkeletonSettings. Generate reads the controls through Settings, runs the generation and fills
  * the log with one translated line per result. Each item also keeps its untranslated line in its
- * data, so RetranslateUi can translate the log again when the language changes. A run's messages
+ * data, as the UTF-8 bytes the run wrote, so RetranslateUi can translate the log again when the
+ * language changes. A run over all dialogs can answer many results, so the log is filled with one
+ * insertion and translated again with one change, not with one of each per line. A run's messages
  * go to the sink set by SetMessageSink, or else to the owned message box.
  */
 #include "ui/dialogs/skeleton_dlg.h"
@@ -15,7 +17,9 @@
 #include "ui/support/core_texts.h"
 #include "ui/support/qt_text.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -25,7 +29,85 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The bytes of a stored line as the core's texts are passed; valid while line lives.
+std::string_view AsCoreText(const QByteArray &line)
+{
+    return {line.constData(), static_cast<std::size_t>(line.size())};
+}
+
+// Appends one item per result, in the order of the results, with its translated line as the text
+// and its untranslated line under sourceRole. The view hears of a single insertion.
+void AppendResults(
+    QListWidget &log, const std::vector<kx::GenerationResult> &results, int sourceRole)
+{
+    if (results.empty())
+        return;
+
+    QStringList texts;
+    texts.reserve(static_cast<int>(results.size()));
+    std::vector<QByteArray> sources;
+    sources.reserve(results.size());
+    for (const kx::GenerationResult &result : results) {
+        const std::string line = result.LogLine();
+        texts.append(kx::ui::TranslateCoreText(line));
+        sources.push_back(QByteArray::fromStdString(line));
+    }
+
+    int row = log.count();
+    // The log creates and owns the items.
+    log.addItems(texts);
+
+    // Nothing is drawn from the source lines, so the view need not hear of them. The blocker
+    // starts only here because the view must hear of the insertion above.
+    const QSignalBlocker blocker(log.model());
+    for (const QByteArray &source : sources) {
+        log.item(row)->setData(sourceRole, source);
+        ++row;
+    }
+}
+
+// Translates every line of the log again from the source line under sourceRole. The view hears
+// of a single change, from the first to the last row whose text differs, or of none.
+void RetranslateLog(QListWidget &log, int sourceRole)
+{
+    int firstChanged = -1;
+    int lastChanged = -1;
+    {
+        const QSignalBlocker blocker(log.model());
+        const int count = log.count();
+        for (int row = 0; row < count; ++row) {
+            QListWidgetItem *item = log.item(row);
+            const QByteArray source = item->data(sourceRole).toByteArray();
+            const QString text = kx::ui::TranslateCoreText(AsCoreText(source));
+            if (text == item->text())
+                continue;
+            item->setText(text);
+            if (firstChanged < 0)
+                firstChanged = row;
+            lastChanged = row;
+        }
+    }
+    if (firstChanged < 0)
+        return;
+
+    // The blocked model told nobody about the new texts, so the whole range is announced now.
+    QAbstractItemModel *model = log.model();
+    Q_EMIT model->dataChanged(
+        model->index(firstChanged, 0), model->index(lastChanged, 0), {Qt::DisplayRole});
+}
+
+} // namespace
 
 CSkeletonDlg::CSkeletonDlg(CProjectContext &project, QWidget *parent)
     : QDialog(parent)
@@ -83,7 +165,8 @@
     options->setColumnStretch(1, 1);
 
     m_log = new QListWidget(this);
-    // With sorting off, the log keeps the order in which the run answered its results.
+    // With sorting off, the log keeps the order in which the run answered its results, and it
+    // takes all lines of a run as one insertion; a sorted list would insert them one by one.
     m_log->setSortingEnabled(false);
 
     m_generate = new QPushButton(this);
@@ -121,11 +204,7 @@
     m_allDialogs->setText(tr("すべてのダイアログ"));
     m_generate->setText(tr("スケルトン生成"));
     // The log lines as the run wrote them, said again.
-    for (int row = 0; row < m_log->count(); ++row) {
-        QListWidgetItem *item = m_log->item(row);
-        item->setText(
-            kx::ui::TranslateCoreText(kx::ui::ToUtf8(item->data(kSourceLineRole).toString())));
-    }
+    RetranslateLog(*m_log, kSourceLineRole);
 }
 
 void CSkeletonDlg::changeEvent(QEvent *event)
@@ -172,12 +251,7 @@
     m_log->clear();
     const std::vector<kx::GenerationResult> results
         = kx::RunGeneration(&m_project, Settings(), m_messages);
-    for (const kx::GenerationResult &result : results) {
-        const std::string line = result.LogLine();
-        // The item is parented to m_log, which takes ownership of it and shows it.
-        auto *item = new QListWidgetItem(kx::ui::TranslateCoreText(line), m_log);
-        item->setData(kSourceLineRole, kx::ui::FromUtf8(line));
-    }
+    AppendResults(*m_log, results, kSourceLineRole);
     // The log scrolls to the last line only when the run produced at least one line.
     if (m_log->count() > 0)
         m_log->scrollToBottom();
